A stop request only works if it is already set when the upgrade worker begins. If someone asks for a stop while the file is still being downloaded, and the download then succeeds, the worker installs the file and reboots the camera anyway. A stop that arrives during the download should keep that file from being installed and should prevent the reboot. The run should then end exactly as one stopped at the start does, for firmware and for configuration alike. A download that fails still counts as a failure, and an install that has begun runs to its end.

The worker in `work` loads `stop_request` once, right after it sets `status` and `busy`, and keeps the answer in the local `stopped`. If the flag is clear at that moment, `download` fetches the file and calls `worker.install` without looking at the flag again. The comment above the load says so openly: a later stop interrupts neither the download nor the install. The download is probably the longest part of a run, so it is also the most likely time for someone to change their mind.

Take a firmware run where `stop_request` becomes 1 while `http_download` is busy, `http_download` returns 0 and the image is accepted. Today `worker.install` is called, `status` becomes 0, `kUpgradeDone` is published and `kRebootCommand` is launched. The caller of `stop_download_file` gets 0 for its request, yet the camera comes back with the new firmware. A configuration run behaves the same way, except that it publishes nothing.

The natural place for a second look is between the download and the install. Until then the only product is a buffer in the record, which can be abandoned safely; the next `http_download` frees it. Once the install has begun, stopping is a different matter, because a partly written image could leave the camera unable to start. I therefore make this the last look at the flag, and I do not check it between the install and the reboot either. A reboot skipped at that point would leave installed files waiting for an unrelated restart.

Aborting the transfer itself would react faster, but `http_download` takes a host, a port, a path and a target pointer, and none of these can carry a stop flag. Changing that would reach into another part of the program and its callers. With the later check, a stop asked during the download takes effect when `http_download` returns. That can still take a while on a slow server, but it removes the harmful result, which is the unwanted install and reboot.

To put a check between the two steps, I split them. `download` now ends with `http_download` and returns `kRunSucceeded` or the status of a run that goes no further, and a small `install` makes the call with `data_length`. A new `downloadAndInstall` checks the flag, downloads, checks again and installs. That keeps both checks side by side, and `work` is left with recording the outcome.

The integer status is not enough to describe a stopped run. The `Worker` comment says that a stopped firmware run leaves status 1, while a configuration run whose address has neither ':' nor '/' behind the host also ends with 1 and publishes nothing. The first must publish `kUpgradeFailed`, and the second must stay silent. I could lean on the fact that these two cases belong to different workers, but that would be fragile. `downloadAndInstall` therefore returns an `Outcome` with the status and a `stopped` flag, and `work` uses both in the condition that already decides whether `kUpgradeFailed` is published.

With the new lines, the firmware run from above gets the outcome `{1, true}`. `status` stays 1, `kUpgradeFailed` is published, no reboot is launched and `busy` returns to 0. The same stop during a configuration download gives `{2, true}`: `status` becomes 2, and nothing is installed or published. By contrast, a configuration run for the address text "host", if it gets as far as the missing end of the host, gives `{1, false}`, so it still ends silently with 1, as it does today.

A download that fails while a stop is pending needs a decision. I let the failure win: `downloadAndInstall` returns the status from `download` before it looks at the flag again, so the run ends as it does now. One result does shift. `http_download` also returns 0 for an empty body, which the install then probably refuses, giving status 2. If a stop came in meanwhile, such a firmware run now ends with status 1, because the stop is seen before the install can refuse. `kUpgradeFailed` is published in both cases.

The order of the visible steps in `work` must not move. On success, `kUpgradeDone` is published before `status` is stored, and on failure `kUpgradeFailed` is published after it. `busy` drops only once the reboot command has been launched. I keep these statements in place and only change where their values come from. The comment on `statusWhenStopped` speaks of a stop that was already asked, so it needs new wording, and the sentence about the single read of the flag has to go.

A test should have the download step set `stop_request` and then return 0, once for each worker. It should check that neither install nor reboot is called, that the status is 1 for firmware and 2 for configuration, and that only firmware publishes `kUpgradeFailed`. A second case should set the flag during a failing download and expect status 2. A third should set it from inside the install and expect the run to finish with status 0 and the reboot. Any existing test that expects a stop during the download to be ignored would need checking, since that is the behaviour being replaced.

@@ -1,7 +1,8 @@
 /*
  * Runs one upgrade on a detached thread. start_download_thread picks the configuration or the
  * firmware Worker, and work downloads, installs, publishes the outcome and launches the reboot,
- * keeping status and busy current for the main thread.
+ * keeping status and busy current for the main thread. A stop seen before the install begins ends
+ * the run with nothing installed and no reboot.
  */
 #include "upgrade/download_thread.h"
 
@@ -22,8 +23,8 @@
 
 // What the two workers do differently.
 struct Worker {
-    // The status stored when a stop was already asked: firmware leaves 1, and configuration gives
-    // 2.
+    // The status stored when a stop ends the run, be it asked before the download or during it:
+    // firmware leaves 1, and configuration gives 2.
     int statusWhenStopped;
     // For example, "host" with no ':' or '/' ends a configuration run with status 1 and nothing
     // published. A firmware run ends with status 2 and kUpgradeFailed published.
@@ -39,7 +40,19 @@
     if (worker.publishesState) SIWriteInt(kUpgradeStateSlot, upgradeState);
 }
 
-// Returns the status the run ends with; kRunStarted: given up without a word.
+// How a run ends. The status alone does not tell a stopped run: kRunStarted is also what a
+// configuration run given up without a word leaves.
+struct Outcome {
+    int status;    // stored in the record
+    bool stopped;  // on request, with nothing installed
+};
+
+static bool stopAsked(const DownThreadState& state) {
+    return loadShared(state.stop_request) != 0;
+}
+
+// Fetches the file into the record. Returns kRunSucceeded, or the status of a run that ends here;
+// kRunStarted: given up without a word.
 static int download(DownThreadState& state, const Worker& worker) {
     DownloadUrl url;
     switch (takeApart(state.url, url)) {
@@ -50,24 +63,37 @@
         case UrlResult::HostWithoutEnd:
             return worker.statusWithoutHostEnd;
     }
-    if (http_download(url.host, url.port, url.path, &state.data) != 0) return kRunFailed;
+    return http_download(url.host, url.port, url.path, &state.data) == 0 ? kRunSucceeded : kRunFailed;
+}
+
+// Installs what download has left in the record. Returns the status the run ends with.
+static int install(DownThreadState& state, const Worker& worker) {
     // The install is given data_length from the record, not the length the server announced.
     return worker.install(state.data, state.data_length) == -1 ? kRunFailed : kRunSucceeded;
+}
+
+// The stop flag is read before the download and once more before the install. A stop asked during
+// the download takes effect when the download has returned; one that failed stays a failure.
+static Outcome downloadAndInstall(DownThreadState& state, const Worker& worker) {
+    if (stopAsked(state)) return {worker.statusWhenStopped, true};
+    int status = download(state, worker);
+    if (status != kRunSucceeded) return {status, false};
+    // The last look at the flag: an install that has begun is not interrupted, and the reboot
+    // belongs to it.
+    if (stopAsked(state)) return {worker.statusWhenStopped, true};
+    return {install(state, worker), false};
 }
 
 static void work(DownThreadState& state, const Worker& worker) {
     storeShared(state.status, kRunStarted);
     storeShared(state.busy, 1);
-    // The stop flag is read only here, so a stop asked after this point does not interrupt the
-    // download or the install.
-    bool stopped = loadShared(state.stop_request) != 0;
-    int status = stopped ? worker.statusWhenStopped : download(state, worker);
-    if (status == kRunSucceeded) publish(worker, kUpgradeDone);
-    storeShared(state.status, status);
-    if (stopped || status == kRunFailed) publish(worker, kUpgradeFailed);
+    Outcome outcome = downloadAndInstall(state, worker);
+    if (outcome.status == kRunSucceeded) publish(worker, kUpgradeDone);
+    storeShared(state.status, outcome.status);
+    if (outcome.stopped || outcome.status == kRunFailed) publish(worker, kUpgradeFailed);
     // The reboot command runs in the background; busy returns to 0 only after it has been
     // launched.
-    if (status == kRunSucceeded) shellOnWorker(kRebootCommand);
+    if (outcome.status == kRunSucceeded) shellOnWorker(kRebootCommand);
     storeShared(state.busy, 0);
 }
 
